NaN readings spoil their neighbours in the review chart's traces. A NaN axis value hides a backward clock step, so a stretch can hold values that are not sorted, although the range search relies on sorted stretches. A NaN reading value that comes first in a pixel column turns that column's first, lowest and highest value into NaN, and one that comes last does the same to its last value. Stretches should hold sorted numbers only, so the trace breaks at a NaN axis value. Columns with at least one number should report numeric first, low, high and last values.

MonotoneStretches starts a new stretch only when x[i] < x[i - 1]. Any ordering comparison with NaN is false, so a NaN axis value never starts a stretch, and neither does the value straight after it. The stretch runs through the NaN, and a fall that happens across it goes unnoticed. The comment at the top of the file says that ReduceToColumns binary-searches each stretch and that this only works on sorted values, so such a stretch breaks the one condition this function exists to establish.

Take the axis values 5, NaN, 1. Today neither comparison is true, so the result is the single stretch [0, 3), which goes from 5 down to 1. With the new loop the NaN at index 1 closes [0, 1) and moves begin to 2, and the final check adds [2, 3). For 0, 1, 1, 0.5, 2 the result stays [0, 3) and [3, 5), because without a NaN only a fall splits.

The reduction has a related weakness with NaN in y. The merge step uses std::min(g.low, v) and std::max(g.high, v), which keep their first argument when the comparison is false. A NaN that arrives later is therefore ignored, but a NaN that opens the group stays in low and high whatever follows. Meanwhile g.last is assigned unconditionally, so a NaN at the end of a column overwrites a good value. The result depends on where in the column the NaN happens to fall.

Suppose three readings share one column and have the values NaN, 4, 7. Today the group ends with first, low and high all NaN and last 7, so the extent of 4 to 7 is lost. Afterwards first and low are 4, and high and last are 7. For 4, 7, NaN the extent is already right today, but last is NaN, and it becomes 7. In both cases count is 3, because a NaN reading is still one of the column's readings.

For the axis I let a NaN belong to no stretch. A Stretch is a contiguous index range, so it cannot step over a reading in its middle, and comparing with the last number before the NaN would still leave the NaN inside the range that is searched. The consequence is that 0, 1, NaN, 2 becomes two stretches although the numbers rise, and the chart does not join two stretches with a line. I accept that break, since the position of the reading between them is unknown. ReduceToColumns needs no new test for NaN axis values, because chart_scene.cpp fills trace.stretches from MonotoneStretches and chart_painter.cpp passes those on.

For the values I use std::fmin and std::fmax, which return the number when only one argument is NaN; <cmath> is already included. Skipping NaN readings before they reach a group would be the other option, but then a column holding only NaN would vanish and its neighbours would probably be joined by a line across the gap. With the merge approach such a column still yields a group of NaN values, as it does now. The out-of-tolerance extent gets the same treatment: a flagged NaN still sets out, and a later flagged number replaces the NaN in outLow and outHigh.

Edge cases in MonotoneStretches follow from two checks. The begin < i test prevents empty stretches when a NaN comes first or several follow each other, and it also guarantees that x[i - 1] is a number in the current stretch when it is compared. The closing begin < x.size() test covers a trailing NaN, input that is entirely NaN, and empty input, so the separate early return is no longer needed. The comment that promises complete coverage of non-empty input has to change, because NaN positions are now left out.

Tests should pin the stretches for 5, NaN, 1, for leading, trailing and consecutive NaN, and for input of only NaN, which gives no stretch. For the reduction they should place a NaN first, in the middle and last within one column and expect the same low and high each time, with count including the NaN. One case should flag a NaN and then a number as out of tolerance, and another should keep a column of only NaN as a NaN group.

@@ -2,6 +2,8 @@
  * Splits a trace's axis values into non-decreasing stretches and reduces the visible readings of
  * each stretch to one group per pixel column. MonotoneStretches must run first, because
  * ReduceToColumns binary-searches each stretch for the range, which only works on sorted values.
+ * A NaN axis value has no place in that order and belongs to no stretch. A NaN reading value is
+ * counted in its column, but does not hide the numbers there.
  * The groups vector belongs to the caller and is cleared and refilled on each call.
  */
 #include "review_ui/chart_trace.h"
@@ -13,19 +15,27 @@
 
 std::vector<Stretch> MonotoneStretches(std::span<const double> x) {
     std::vector<Stretch> stretches;
-    if (x.empty()) {
-        return stretches;
-    }
     std::size_t begin = 0;
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        // Only a fall starts a new stretch; equal values stay in one. For 0, 1, 1, 0.5, 2 this
-        // gives [0, 3) and [3, 5), and non-empty input is covered completely.
-        if (x[i] < x[i - 1]) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Every comparison with NaN is false, so inside a stretch it would hide a fall. It ends the
+        // stretch before it and belongs to none: 5, NaN, 1 gives [0, 1) and [2, 3).
+        if (std::isnan(x[i])) {
+            if (begin < i) {
+                stretches.push_back({begin, i});
+            }
+            begin = i + 1;
+            continue;
+        }
+        // Between numbers only a fall starts a new stretch; equal values stay in one. For
+        // 0, 1, 1, 0.5, 2 this gives [0, 3) and [3, 5). All values but NaN are covered.
+        if (begin < i && x[i] < x[i - 1]) {
             stretches.push_back({begin, i});
             begin = i;
         }
     }
-    stretches.push_back({begin, x.size()});
+    if (begin < x.size()) {
+        stretches.push_back({begin, x.size()});
+    }
     return stretches;
 }
 
@@ -75,19 +85,27 @@
             // always opens a group, so two stretches are never joined.
             if (!startsStretch && !groups.empty() && groups.back().column == column) {
                 ColumnGroup& g = groups.back();
-                g.low = std::min(g.low, v);
-                g.high = std::max(g.high, v);
-                g.last = v;
+                // fmin and fmax return the number when only one argument is NaN, so the extent is
+                // that of the column's numbers wherever a NaN falls among them.
+                g.low = std::fmin(g.low, v);
+                g.high = std::fmax(g.high, v);
+                if (std::isnan(g.first)) {
+                    g.first = v;
+                }
+                if (!std::isnan(v)) {
+                    g.last = v;
+                }
                 ++g.count;
                 if (isOut) {
-                    g.outLow = g.out ? std::min(g.outLow, v) : v;
-                    g.outHigh = g.out ? std::max(g.outHigh, v) : v;
+                    g.outLow = g.out ? std::fmin(g.outLow, v) : v;
+                    g.outHigh = g.out ? std::fmax(g.outHigh, v) : v;
                     g.out = true;
                 }
                 continue;
             }
             ColumnGroup g;
             g.column = column;
+            // A NaN here stays only until the merge step meets a number in the same column.
             g.first = g.low = g.high = g.last = v;
             g.out = isOut;
             // outLow and outHigh only mean something once out is true; the merge step overwrites
